The fuzz target's write-and-read-back check is weaker than it looks. It writes every boolean as true, and it compares the second writing only with the first, so a writer that loses or alters part of a value in a repeatable way goes unnoticed. The check that accessors agree with a value's kind leaves out booleans, and the pretty layout is not exercised here at all. Booleans should keep their value, the value read back should be compared with the one parsed from the input, and both layouts should be covered and agree apart from white space.

The end of LLVMFuzzerTestOneInput writes the parsed root with dump, parses the result into a second document, dumps that document again and checks that rewritten equals written. This shows that writing is stable once a text has been through the writer. It does not show that the first writing kept what the input said, because neither the input nor its parsed root appears in the comparison.

The difference matters for losses that repeat. Suppose the writer dropped some character from every string it writes. The first text would lack that character, the second document would be parsed from that text, and the second writing would have nothing left to drop. The two texts would be equal and the target would report nothing. The only comparison that catches this is between the second document and the original root.

Booleans have a gap of their own. The kBool case in dump calls w.boolean(true) whatever the value is, and the comment above it says that booleans carry no readable value. That is not so: JsonValue declares get_bool. The accessor check in walk shares the omission, since it pairs get_string with kString and goes straight on to get_uint without asking for a boolean.

The input [false,"a"] shows the effect. Under the present lines written is [true,"a"], the second document holds true, rewritten is [true,"a"] as well, and the check passes although the boolean has changed. With the new lines the compact text is [false,"a"], and the value read back must be false for get_bool on both sides. If the writer ever spelled false as true, the comparison would stop on that element.

The third gap is layout. JsonWriter takes a Style, and the target constructs its writers without one, so they get the default, kCompact. The separators, line breaks and indentation of kPretty never meet arbitrary nesting here. That is a pity, because the input is already parsed and bounded by kMaxDepth at that point, so a second style costs only another pass over the same root.

I first consider comparing the written text with the input text, which would be the shortest way to bring the original in. It cannot work. The input may contain white space, escapes that the writer spells differently, fractions that dump replaces with 0.5 and negative integers that it replaces with -1. The comparison has to be made on values through the accessors, and that is what check_same does by walking both roots in step.

In check_same the kinds must match first, and then each kind is compared by what its accessor gives. For numbers I compare the error from get_uint, and the integer only when the error is kNone. That fits the replacements in dump: with the input [-7] the text is [-1], both sides answer kRange, and the check holds without claiming that -7 survived. A fraction such as 2.25 becomes 0.5, and both sides answer kNotInteger.

For arrays I compare size() and then the elements in order, and I require that the second iterator is exhausted when the first one is. Objects have no size, so the lockstep loop and the final call to next do that work alone. Repeated keys need no special handling, because the member iterator reports all of them in text order. The input {"a":1,"a":2} therefore has to come back as two members with the values 1 and 2 in that order.

I use FUZZ_CHECK inside check_same instead of returning a bool. A failed check prints its condition and line, so a finding says at once whether a kind, a string or a member key differed. A single false at the top level would leave that to whoever replays the input, and the nesting can be deep.

The write, parse and compare sequence moves into round_trip, which takes the style, and dumped holds the part that is needed twice. The old equality of the two writings stays as a check there, now for both styles. A small side effect is that w.ok() is also checked on the second writing, which previously went unchecked. It should hold, because the second document has parsed successfully and its strings are therefore valid UTF-8.

Reading each style back separately still leaves one question open, namely whether the two layouts are the same text apart from white space. The writer's contract says that compact has no white space between tokens and that pretty adds line breaks, indentation and a space after the colon. So without_layout removes blanks and line breaks outside string literals, and both texts must reduce to the compact one. For [false,"a"] the pretty text has each element on a line of its own, and removing the layout gives [false,"a"] again.

The delicate part of without_layout is knowing where a string ends. Inside a literal a backslash always takes the next character with it, so an escaped quote does not end the literal and a doubled backslash does not hide the real closing quote. It drops only the space and the line feed. If the writer ever emitted a tab between tokens, the tab would stay in the result and the equality would fail, which is what I want given the layout that the header describes.

Lifetimes need a moment of care, since check_same holds views from two documents at once. The root passed in belongs to doc, which lives until the entry function returns, and the again document is local to round_trip and outlives the comparison. JsonDoc gives a second document on the same thread its own parser, so parsing the written text does not invalidate the first root. I keep the remark about that next to the second document.

The inputs worth keeping as seeds follow from this: an array with both true and false, an object with a repeated key, empty containers inside non-empty ones, strings that contain blanks, quotes and backslashes, and a negative integer next to a fraction. Inputs nested deeper than kMaxDepth still return before any writing, so neither style goes past the writer's limit. The comments at the top and above dump have to change as well, because they describe the weaker check and the old handling of booleans.

@@ -1,8 +1,9 @@
 // The strict JSON reader on arbitrary text: every accessor agrees with the
 // value's kind, iterators give what size() promised, the request records
 // read from the text itself decide and read exactly as from the parsed
-// value, and what the reader accepts writes back through the JSON writer
-// into a text that reads back the same.
+// value, and what the reader accepts writes back through the JSON writer,
+// compact and pretty, into texts that read back as the same value and
+// differ from each other in white space between tokens only.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 using tv::JsonError;
 using tv::JsonValue;
 using Kind = JsonValue::Kind;
+using Style = tv::JsonWriter::Style;
 
 // Checks every accessor of v and its children; returns the nesting depth.
 int walk(JsonValue v) {
@@ -26,6 +28,9 @@
   std::string_view s;
   FUZZ_CHECK((v.get_string(s) == JsonError::kNone) == (kind == Kind::kString));
   if (kind == Kind::kString) FUZZ_CHECK(tv::is_valid_utf8(s));
+
+  bool b = false;
+  FUZZ_CHECK((v.get_bool(b) == JsonError::kNone) == (kind == Kind::kBool));
 
   uint64_t u = 0;
   const JsonError ue = v.get_uint(u);
@@ -66,13 +71,18 @@
   return kind == Kind::kArray || kind == Kind::kObject ? depth + 1 : depth;
 }
 
-// Writes v with the accessors' view of it: booleans and fractions carry no
-// readable value, negative integers none within get_uint, so each of those
-// is written as a fixed stand-in of its kind.
+// Writes v with the accessors' view of it: fractions carry no readable
+// value and negative integers none within get_uint, so every fraction is
+// written as 0.5 and every negative integer as -1.
 void dump(JsonValue v, tv::JsonWriter& w) {
   switch (v.kind()) {
     case Kind::kNull: w.null(); break;
-    case Kind::kBool: w.boolean(true); break;
+    case Kind::kBool: {
+      bool b = false;
+      (void)v.get_bool(b);
+      w.boolean(b);
+      break;
+    }
     case Kind::kFraction: w.number(0.5); break;
     case Kind::kInteger: {
       uint64_t u;
@@ -112,6 +122,106 @@
       break;
     }
   }
+}
+
+// Checks that b, read back from what dump wrote for a, looks like a to the
+// accessors: the same kinds, booleans, strings, integers and integer errors,
+// and the same elements and members in the same order.
+void check_same(JsonValue a, JsonValue b) {
+  const Kind kind = a.kind();
+  FUZZ_CHECK(b.kind() == kind);
+  switch (kind) {
+    case Kind::kNull: break;
+    case Kind::kBool: {
+      bool x = false;
+      bool y = false;
+      FUZZ_CHECK(a.get_bool(x) == JsonError::kNone && b.get_bool(y) == JsonError::kNone);
+      FUZZ_CHECK(x == y);
+      break;
+    }
+    case Kind::kInteger:
+    case Kind::kFraction: {
+      uint64_t x = 0;
+      uint64_t y = 0;
+      const JsonError e = a.get_uint(x);
+      FUZZ_CHECK(b.get_uint(y) == e);
+      if (e == JsonError::kNone) FUZZ_CHECK(x == y);
+      break;
+    }
+    case Kind::kString: {
+      std::string_view x;
+      std::string_view y;
+      FUZZ_CHECK(a.get_string(x) == JsonError::kNone && b.get_string(y) == JsonError::kNone);
+      FUZZ_CHECK(x == y);
+      break;
+    }
+    case Kind::kArray: {
+      tv::JsonArrayIter xs, ys;
+      FUZZ_CHECK(a.get_array(xs) == JsonError::kNone && b.get_array(ys) == JsonError::kNone);
+      FUZZ_CHECK(xs.size() == ys.size());
+      JsonValue x, y;
+      while (xs.next(x)) {
+        FUZZ_CHECK(ys.next(y));
+        check_same(x, y);
+      }
+      FUZZ_CHECK(!ys.next(y));
+      break;
+    }
+    case Kind::kObject: {
+      tv::JsonMemberIter xs, ys;
+      FUZZ_CHECK(a.get_object(xs) == JsonError::kNone && b.get_object(ys) == JsonError::kNone);
+      std::string_view x_key, y_key;
+      JsonValue x, y;
+      while (xs.next(x_key, x)) {
+        FUZZ_CHECK(ys.next(y_key, y));
+        FUZZ_CHECK(x_key == y_key);
+        check_same(x, y);
+      }
+      FUZZ_CHECK(!ys.next(y_key, y));
+      break;
+    }
+  }
+}
+
+// The text dump writes for v in the given style.
+std::string dumped(JsonValue v, Style style) {
+  std::string text;
+  tv::JsonWriter w(text, style);
+  dump(v, w);
+  FUZZ_CHECK(w.ok());
+  return text;
+}
+
+// Writes v in the given style and checks that the text reads back as the
+// same value and writes again as the same text; returns the text.
+std::string round_trip(JsonValue v, Style style) {
+  const std::string written = dumped(v, style);
+  // A second document alive beside the one of v takes a parser of its own.
+  tv::JsonDoc again;
+  FUZZ_CHECK(again.parse(written) == JsonError::kNone);
+  check_same(v, again.root());
+  FUZZ_CHECK(dumped(again.root(), style) == written);
+  return written;
+}
+
+// A written text without the blanks and line breaks between its tokens;
+// those inside string literals stay.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      // The escaped character never ends the literal.
+      FUZZ_CHECK(i + 1 < text.size());
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
 }
 
 constexpr std::string_view kRun[] = {"ctx_id", "raw_input", "strategy", "src_aid",
@@ -196,16 +306,9 @@
   const int depth = walk(doc.root());
   if (depth > tv::JsonWriter::kMaxDepth) return 0;
 
-  std::string written;
-  tv::JsonWriter w(written);
-  dump(doc.root(), w);
-  FUZZ_CHECK(w.ok());
-  // A second document alive beside the first takes a parser of its own.
-  tv::JsonDoc again;
-  FUZZ_CHECK(again.parse(written) == JsonError::kNone);
-  std::string rewritten;
-  tv::JsonWriter w2(rewritten);
-  dump(again.root(), w2);
-  FUZZ_CHECK(rewritten == written);
+  const std::string compact = round_trip(doc.root(), Style::kCompact);
+  const std::string pretty = round_trip(doc.root(), Style::kPretty);
+  FUZZ_CHECK(without_layout(compact) == compact);
+  FUZZ_CHECK(without_layout(pretty) == compact);
   return 0;
 }
